The answering machine recovery tests judge a recovery almost entirely by what the program prints. A message lost from the messages folder, or overwritten by a later one, would go unnoticed, and so would a call after the fault that is reported although the modem never played a greeting or recorded anything for it. The wedge case also doesn't show that the modem stayed plugged in on the same terminal. Please have both recovery cases check the saved messages and the modem's own account, and have the wedge case confirm that the device never changed.

AcrossAFault takes ALICE's call, applies the fault, lets BOB's call run into it and then expects CAROL's call to be taken. Its closing checks read the program's output: the lines for calls 1, 2 and 3 must appear in order, and those for calls 1 and 3 must reach the word "message". That proves what the program says about the calls. It doesn't prove that the messages are on disk, or that the modem did any voice work after it came back.

The folder matters because ALICE and CAROL are both reported at 12-22 10:15. Suppose the program named its files after that date and time. CAROL's message would then replace ALICE's, the folder would hold one file, and the present checks would still pass because both printed lines are correct. With the new checks the count is 1 where at least 2 are required, so the test fails. I have no sign that the program names files this way, but a recovery test is a good place to rule it out, since restarting the line is when state such as a file counter could be reset.

I look at the folder twice: once after "call 1:" has been printed and before the fault, and once after the program has finished. FilledFiles collects the names of regular files larger than zero bytes, so an empty file doesn't pass for a message. At the end there must be at least two such files, and every name seen before the fault must still be among them. If the first look found nothing, the second condition would hold trivially, but the minimum of two still applies. The program prints its line for a call when it is probably done with that call, so ALICE's file should be complete by the first look.

I ask for at least two files and not exactly two, because BOB's call is the one the fault strikes and I don't want to fix whether an interrupted call may leave something behind. I also don't parse the file name out of the printed line. The expected text stops right after "message ", so the rest of that line is not something this test relies on today, and listing the folder avoids depending on it. For the same reason I don't filter by file extension.

For the modem's side I use the simulator's Recording, which counts voice transmits that ended and lists the voice receives. I take one snapshot before the fault and one at the end, and both figures must have grown. BOB's call is struck at its ATA, before any greeting can play, so the growth has to come from CAROL's call. If, for example, ALICE's call leaves one ended transmit and the modem played nothing afterwards, the present checks have no opinion, while the new one compares 1 with 1 and fails. Comparing against the earlier snapshot is better than a fixed total, because a total would depend on whether a beep is sent as a transmit of its own.

The wedge case has a gap of its own. Its comment says that opening the port anew brings the modem back, yet nothing there distinguishes this from a modem that was unplugged and came back. I remember DevicePath inside the fault, as the vanishing case does, and afterwards require the same path, a returns count of 0 and vanished still false. If the scenario unplugged the modem by mistake and it came back once, returns would be 1 and the test would fail, where today it could pass.

Messages() makes the folder as well as naming it, so I call it once, keep the path in a local and use that for both the command line and the two looks. The names are held as std::string in a std::set, which keeps them sorted as std::includes requires. This brings in the algorithm and set headers; the fs alias is already there.

The existing expectations on stdout, stderr and the exit status of 130 stay as they are. The count and file name checks print the child's output on failure, in the same way as the waits above them. The folder and snapshot checks live in AcrossAFault, so both faults get them without repetition, and only the device checks belong to the wedge case alone.

@@ -3,9 +3,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/e2e_cli/incoming_fixture.h"
@@ -17,14 +19,29 @@
 
 class AnswerMachineRecovery : public IncomingFixture {
  protected:
-  // Takes the first call, lets `fault` strike the next, and expects the one after that taken.
+  // The names of the files in the folder that hold something.
+  static std::set<std::string> FilledFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.file_size() > 0) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
+  // Takes the first call, lets `fault` strike the next, and expects the one after that taken
+  // and the first call's message kept.
   void AcrossAFault(const std::function<void(sim::SimModem&)>& fault) {
     StartModem(WithCallerId());
+    const fs::path messages = Messages();
     auto cli = Start({"answer-machine", "--greeting", VoiceFile(20), "--messages",
-                      Messages().string(), "--max", "5"},
+                      messages.string(), "--max", "5"},
                      5);
     CallsAfterOpen({Call("5551234", "ALICE")});
     ASSERT_TRUE(cli->WaitForOut("call 1:", 20s)) << Printed(*cli);
+    const std::set<std::string> first = FilledFiles(messages);
+    const sim::Recording before = modem->Snapshot();
     fault(*modem);
     modem->QueueCall(Call("5550000", "BOB"));
     // Queued once the machine is done with the call the fault struck, and ringing long enough
@@ -43,13 +60,29 @@
                      "call 3: 5559999 \"CAROL\" at "
                      "12-22 10:15: message "}))
         << cli->Out();
+    // Both messages are in the folder, though the two calls bear the same date and time.
+    const std::set<std::string> kept = FilledFiles(messages);
+    EXPECT_GE(kept.size(), 2u) << Printed(*cli);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), first.begin(), first.end()))
+        << Printed(*cli);
+    // The modem played a greeting and sent a caller's voice again after the fault.
+    const sim::Recording after = modem->Snapshot();
+    EXPECT_GT(after.EndedTransmits(), before.EndedTransmits());
+    EXPECT_GT(after.receives.size(), before.receives.size());
   }
 };
 
 // Wedged at the next call's ATA: the answer and the hang-up go unanswered, and the port opened
-// anew brings the modem back.
+// anew brings the modem back, on the same terminal all along.
 TEST_F(AnswerMachineRecovery, TakesTheNextCallAfterAWedge) {
-  AcrossAFault([](sim::SimModem& m) { m.Update([](sim::Scenario& s) { s.wedgeAfter = 1; }); });
+  std::string before;
+  AcrossAFault([&](sim::SimModem& m) {
+    before = m.DevicePath();
+    m.Update([](sim::Scenario& s) { s.wedgeAfter = 1; });
+  });
+  EXPECT_EQ(modem->DevicePath(), before);
+  EXPECT_EQ(modem->Snapshot().returns, 0);
+  EXPECT_FALSE(modem->Snapshot().vanished);
 }
 
 // Unplugged at the next call's ATA and plugged in again a while later as another device.
